The descriptor limit tests cannot tell a raised soft limit from a lowered hard limit, although a lowered hard limit would cap the connections a server can hold. They should fail if raiseDescriptorLimit or starting a listener alters the hard limit, and confirm that raising an already raised limit changes nothing.

The test of raiseDescriptorLimit lowers the soft limit to 64, makes the call, and then compares softDescriptorLimit() with hardDescriptorLimit(). Both values are read after the call, so the check only proves that the two limits are equal, not that the soft one went up. The listener test has a related gap: of the descriptor limits it checks only that the soft one is still 64, so a change to the hard limit goes unnoticed.

Suppose the hard limit is 4096. A correct raise gives 4096 for both limits, and both the present and the new checks pass. A faulty raise that set the hard limit to 64 would leave both at 64, and the present comparison of 64 with 64 passes. With the hard limit read before the call, the same fault compares 64 with 4096 and fails. In the listener test, a hard limit dropped from 4096 to 64 passes today, because the soft limit is 64 as expected, whereas a separate check of the hard limit catches it.

I read the hard limit into a local before the code under test runs and compare against that value. Checking only that the soft limit is above 64 would be simpler, but it would accept a partial raise. The existing helpers already read both values, so nothing else is needed. ResourceLimit keeps the hard limit when it lowers the soft one, so reading it after `low` is constructed still gives the original value. The fault matters beyond one test, because an unprivileged process cannot raise its hard limit again, and ResourceLimit's restore would then fail without a message.

A process may also start with its soft limit already at the hard one. A second call to raiseDescriptorLimit in the same test covers that case: both limits must still equal the saved value. This should hold today, since the function is declared to raise the soft limit to the hard limit. In the listener test I save the value before the EventLoop is constructed, so that the loop, the listener and init all fall between the two readings.

@@ -81,9 +81,20 @@
         GTEST_SKIP() << "hard limit too low to lower the soft one";
     const testing_support::ResourceLimit low(RLIMIT_NOFILE, 64);
 
+    // Read before the call: lowering the hard limit to the soft one would make the two equal as
+    // well, and an unprivileged process could not raise it again.
+    const rlim_t hardBefore = hardDescriptorLimit();
+
     web::raiseDescriptorLimit();
 
-    EXPECT_EQ(softDescriptorLimit(), hardDescriptorLimit());
+    EXPECT_EQ(softDescriptorLimit(), hardBefore);
+    EXPECT_EQ(hardDescriptorLimit(), hardBefore);
+
+    // A process may start with its soft limit at the hard one already: both then stay.
+    web::raiseDescriptorLimit();
+
+    EXPECT_EQ(softDescriptorLimit(), hardBefore);
+    EXPECT_EQ(hardDescriptorLimit(), hardBefore);
 }
 
 // Building an event loop and a listener and calling init must change neither the descriptor limit
@@ -94,6 +105,8 @@
         GTEST_SKIP() << "hard limit too low to lower the soft one";
     const testing_support::ResourceLimit low(RLIMIT_NOFILE, 64);
     const PipeSignal unset(SIG_DFL);
+
+    const rlim_t hardBefore = hardDescriptorLimit();
 
     web::EventLoop loop;
     web::ListenerSettings settings;
@@ -107,6 +120,7 @@
     ASSERT_TRUE(listener.init(anyPort));
 
     EXPECT_EQ(softDescriptorLimit(), rlim_t(64));
+    EXPECT_EQ(hardDescriptorLimit(), hardBefore);
     EXPECT_EQ(PipeSignal::current(), SIG_DFL);
 }
 
